The spectrum curve can miss narrow peaks in the treble. Each column shows the level at one frequency only, although towards 18 kHz a column covers several spectrum entries. A tone that falls between two such points is drawn too low or not at all, and it can appear or vanish when the display changes width.

Where a column spans at least one whole spectrum entry, the drawn curve should reach the loudest entry in that column. In the bass, where columns are narrower than an entry, the curve should stay as it is. Results of levelAtColumn must not change.

The drawing loop in drawContent takes one value per column, levelAtColumn(x, w), and turns it into one outline point. That function computes the frequency at the column, divides it by the width of a spectrum entry and interpolates between the two entries on either side of that position. Whatever lies elsewhere in the column never reaches the outline.

On a logarithmic axis this matters only at one end. With 451 columns from 25 Hz to 18 kHz, neighbouring columns are about 1.5 % apart in frequency. At 44100 Hz an entry spans about 21.5 Hz, so in the bass many columns share one entry and interpolation is the right tool. From roughly 1.5 kHz upwards a column is wider than an entry, and near the top it covers around ten. There, two entries are read and the others are skipped.

Column 430 of 451 at 44100 Hz shows the effect. Its frequency is about 13250 Hz, which is position 615.34, so it reads entries 615 and 616. Column 429 is at position 606.43 and reads 606 and 607. Suppose a tone puts entry 611 at -5 dB, raises entries 609 to 613 and leaves the rest at the -70 dB floor. Both columns then get 0, and the outline runs along the bottom edge as if the tone were not there.

With the new loop, column 430 owns the stretch from its border with column 429 to its border with column 431, which is about 610.87 to 619.85. The entries inside are 611 to 619, the loudest is -5 dB, and the drawn level is 65 of 70. Column 429 ends at 610.87, so it picks up entries 609 and 610 and draws the lower flank of the same tone. At the other end of the axis, column 0 is at position 1.16 and is only about 0.017 entries wide. The search finds nothing to add there, and the point is the interpolated one, as now.

I keep this out of levelAtColumn. The class describes its result as the spectrum interpolated at the column's frequency, and the tests check values from it at 451 columns. Changing its meaning would change what those callers get. drawContent is the place where a column becomes a visible stretch of the axis, so the choice of the loudest entry belongs there.

Averaging over the column would be the other obvious choice, but it would pull a single tone down towards the floor as soon as the column covers many entries, and the same tone would look quieter at higher frequencies. Sampling several points per column would only make a miss less likely. Taking the maximum costs one pass over the entries that the columns cover, at most about a thousand atomic loads per draw, which is small beside filling the polygon.

The borders lie half a column to either side of the column's own position. The loop carries each upper border over as the next lower border, and an entry counts if it lies above the lower one and not above the upper one. Neighbouring wide columns therefore neither skip an entry nor share one. This also makes the picture less dependent on the width: in the treble, a resize moves a peak to another column instead of letting it slip between two sampled points.

I apply the search only where the stretch is at least one entry long. A narrower column may still happen to contain an entry, and using that entry would nudge single bass points off the interpolated line for no gain. Where the search does apply, I take the larger of the interpolated level and the loudest entry. The interpolated value can be pulled up by an entry just across the border, and keeping it means that no point of the curve falls below where it is drawn today for the same spectrum.

The position arithmetic and the conversion from dB to the 0 to 70 range are now needed in two places, so I move both into small file-local functions and let levelAtColumn call them. The operations and their order stay the same: the entry width, the step, the power and then the division, and for the level the same three branches. A value above 0 dB still gives 70, a value below the floor or NaN still gives 0, and anything else is raised by 70.

Two limits need care. The search stops at entry 1023, one below the Nyquist bin, which matches the bound that levelAtColumn applies to its upper neighbour. At a low sample rate the upper columns lie wholly above that entry; the loop then runs zero times and the result is the floor, which draws as 0. I apply the limit while the positions are still floats, so a very large position never goes through an int conversion that it does not fit. The width test is written in negated form, so a NaN difference also ends in the floor.

The spectrum is written while it is being drawn, and this does not change that: each entry is read through spectrumAt, one relaxed load at a time, so a draw may still mix two analyses. I read the sample rate once for all borders of a draw, so that they belong to one scale. The introductory comment says that drawContent reads the array by way of levelAtColumn, which is no longer the whole story, so it has to mention the loudest entry too.

A test should render into a bitmap context 451 pixels wide, feed a tone at entry 611, about 13157 Hz, and check that the filled area at column 430 is high, while levelAtColumn(430, 451) still returns 0. A second case with a low tone should check that the outline agrees with levelAtColumn in the columns below about 1.4 kHz. A third, at a low sample rate, should check that columns above the Nyquist frequency stay empty.

@@ -1,13 +1,15 @@
 /*
  * Turns stereo audio into a smoothed dB spectrum and draws it over a cached frequency grid on a
  * logarithmic axis. copyData collects the mono mix and hands a full frame to analyseFFT, which
- * publishes its result through the atomic m_spectrum; drawContent reads that array back by way of
- * levelAtColumn. The grid, the spectrum columns and getFreqFromPoint share axisSteps, so they keep
+ * publishes its result through the atomic m_spectrum. drawContent reads that array back by way of
+ * levelAtColumn and, where a column is at least one entry wide, raises the curve to the loudest
+ * entry in it. The grid, the spectrum columns and getFreqFromPoint share axisSteps, so they keep
  * to one frequency scale. An analyser starts switched off, and copyData drops its input until
  * setEnabled(true) has been called.
  */
 #include "sulvex/editor/CFFTRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,40 @@
     const float a = static_cast<float>(std::log(1800.0) * k);
     const float b = static_cast<float>(k * std::log(2.5));
     return a - b;
+}
+
+// Position in the spectrum, counted in entries, of column x of a plot w columns wide. Halves are
+// the borders between columns: x + 0.5 is where column x ends and column x + 1 begins.
+float columnPosition(float x, int w, float sampleRate) {
+    const float bin = sampleRate / static_cast<float>(CFFTRenderer::kLength);
+    const float step = axisSteps() / static_cast<float>(w);
+    const float f = 25.0f * std::pow(kQ, step * x);
+    return f / bin;
+}
+
+// Height of the curve (0..70, 70 = 0 dB) for a level in dB.
+float drawnLevel(float db) {
+    if (db > 0.0f) return 70.0f;
+    // Cleared entries at -200 dB end here, and the self-comparison turns NaN into an empty column
+    // as well.
+    if (db < CFFTRenderer::kFloorDb || !(db == db)) return 0.0f;
+    return db + 70.0f;
+}
+
+// Level in dB of the loudest entry above position `from` and not above position `to`. Columns
+// that share a border therefore never count an entry twice.
+float loudestEntry(const CFFTRenderer& analyser, float from, float to) {
+    float loudest = CFFTRenderer::kFloorDb;
+    // A stretch shorter than one entry is left to the interpolation, which follows the spectrum
+    // closely enough there. The negated test also catches NaN.
+    if (!(to - from >= 1.0f)) return loudest;
+    // The last entry below the Nyquist bin. The limit is applied to the floats, so the conversion
+    // to int stays in range for any position.
+    const float top = static_cast<float>(CFFTRenderer::kLength / 2 - 1);
+    const int first = static_cast<int>(std::min(std::floor(from), top)) + 1;
+    const int last = static_cast<int>(std::min(std::floor(to), top));
+    for (int i = first; i <= last; ++i) loudest = std::max(loudest, analyser.spectrumAt(i));
+    return loudest;
 }
 
 }  // namespace
@@ -162,12 +198,9 @@
 
 float CFFTRenderer::levelAtColumn(int x, int w) const {
     if (w < 1) return 0.0f;
-    const float bin = getSampleRate() / static_cast<float>(kLength);
-    const float step = axisSteps() / static_cast<float>(w);
-    const float f = 25.0f * std::pow(kQ, step * static_cast<float>(x));
     // At 44100 Hz an entry spans about 21.5 Hz, so column 0 (25 Hz) is at position 1.16: 84 % of
     // entry 1 and 16 % of entry 2.
-    const float pos = f / bin;
+    const float pos = columnPosition(static_cast<float>(x), w, getSampleRate());
     int i = static_cast<int>(std::floor(pos));
     const float frac = pos - static_cast<float>(i);
     if (i >= kLength) i = kLength - 1;
@@ -176,11 +209,7 @@
     const float lo = entry(i);
     const float hi = i + 1 < kLength / 2 ? entry(i + 1) : lo;
     const float v = (1.0f - frac) * lo + frac * hi;
-    if (v > 0.0f) return 70.0f;
-    // Cleared entries at -200 dB end here, and the self-comparison turns NaN into an empty column
-    // as well.
-    if (v < kFloorDb || !(v == v)) return 0.0f;
-    return v + 70.0f;
+    return drawnLevel(v);
 }
 
 void CFFTRenderer::draw(Tenro::CDrawContext* context, const Tenro::CRect* rect) {
@@ -197,9 +226,17 @@
     // The buffer only grows, so after a narrower draw it can hold old points at its end.
     // drawPolygon is therefore given w + 2, not the vector's size.
     if (m_outline.size() < static_cast<size_t>(w) + 6) m_outline.resize(static_cast<size_t>(w) + 6);
-    for (int x = 0; x < w; ++x)
+    // In the treble a column covers several entries, and the interpolated level reads only two of
+    // them. The loudest entry between the column's borders keeps a narrow peak from being lost.
+    const float rate = getSampleRate();
+    float from = columnPosition(-0.5f, w, rate);
+    for (int x = 0; x < w; ++x) {
+        const float to = columnPosition(static_cast<float>(x) + 0.5f, w, rate);
+        const float level = std::max(levelAtColumn(x, w), drawnLevel(loudestEntry(*this, from, to)));
         m_outline[x] = Tenro::CPoint(static_cast<float>(r.left) + x,
-                                     r.bottom - levelAtColumn(x, w) * (1.0f / 70.0f) * h);
+                                     r.bottom - level * (1.0f / 70.0f) * h);
+        from = to;
+    }
     // The two bottom corners close the outline so that the area under the curve can be filled.
     m_outline[w] = Tenro::CPoint(r.right, r.bottom);
     m_outline[w + 1] = Tenro::CPoint(r.left, r.bottom);
